The out-of-memory tests exercise stream insertion and a typed Enter only with failing allocations, so a failed GlobalLock in either goes unchecked. Locking a whole document has no failing-lock test here either, though LockDocument promises to leave nothing locked when it fails. Cover lock failures for all three: the named status, no leaked blocks, and text that is still sound. For LockDocument, also check that no block stays locked and that a later attempt succeeds. The stream test should also notice if insertion never gets through within its rounds.

The stream insertion test moves a point of failure forward one call per round, but it passes HOST_FAIL_ALLOC to HostFail as a fixed value. The typed Enter test does the same with a single plan that starts at call 0. Neither ever arms HOST_FAIL_LOCK, so the path where a block is obtained and then cannot be locked is not exercised by either.

That path deserves its own rounds because it differs from a failed allocation in one important way: there is already a new block to give back. Code that handles a refused GlobalAlloc correctly can still leak when GlobalLock refuses, and a leak of that sort leaves the text looking perfectly normal. In a document that is kept locked, both buffer growth and a new paragraph need locks, so stream insertion should meet this situation several times in one call.

The expected outcome does not depend on the kind of failure. InsertStream documents STORE_NOMEM, keeps what went in before the faulty segment, and reports the end of that text through the position and extent->last. A buffer that cannot lock its new block reports the same failure as one that cannot obtain it. The existing prefix comparison therefore applies to locks exactly as it stands, and I want to reuse it rather than write a weaker copy.

I considered wrapping the stream test in a loop over both kinds. That would push a long body one level deeper and mix two sets of rounds under one test name. A static member of the fixture that takes the kind is better: the body keeps its shape, and two short tests call it. If only lock handling breaks, the name of the failing test says so.

It has to be a member rather than a free function because it calls StopFailing, which is protected in OutOfMemoryTest. It can be static because it touches no instance data. A value-parameterised test would also work, but it needs a second fixture class and an instantiation, which is a lot of machinery for two values.

The rounds also have a quieter weakness. The loop is bounded by 40, and the only check after it is that failures is at least 6. If insertion failed in every round, failures would be 40, the check would pass, and the comparison of the complete text would never have run. With the bound held in rounds and a further check that failures is less than rounds, the same input gives 40 < 40 and the test fails, as it should.

The lower bound of 6 suits locks as well. Two breaks create two new paragraphs, each with a buffer and a line table to lock, which makes four. The long segments then force buffers to grow, and each growth of a locked buffer locks its new block. That should bring the count to about 7, so I keep 6 for both kinds instead of pinning an exact number that depends on how the store orders its work.

For the typed Enter, a loop over both kinds inside the one test is enough, since there is only one round per kind. Each pass needs its own TestView, TextPos and EditExtent, so that the second kind does not start from whatever the first one left. With "<1>Hi\r" and the position at (1, 2), both kinds must return STORE_NOMEM, keep the text, keep the position at (1, 2) and report 0 breaks.

I add two checks to that test. CheckDocument confirms that the paragraph is still structurally sound and locked, which a comparison of bytes alone does not show. The block count taken just before the call is compared just after it, so a paragraph that was allocated but not released is noticed at once, while the document still exists, with the trace naming the kind of failure.

Locking the whole document is the third gap. LockDocument returns 1 with nothing left locked when a lock fails, and the difficult part is undoing the locks that were already taken. With three paragraphs there are seven blocks: the list, three buffers and three line tables. If the failure starts after three successful locks, those three have to be released again, and a forgotten one would not show in the return value.

Checking only allLocked and the list's lockCount would miss exactly that, since both describe the list and the view rather than the paragraphs. I therefore collect the seven handles while the document is still locked and ask GlobalFlags for each lock count after a failed attempt. The handles have to be taken beforehand, because reading the paragraphs afterwards would require locking the list again, which is the very operation under test.

The failures stay switched on for the rest of each attempt instead of covering a single call. Releasing locks should need no new lock, so a cleanup that depends on one is also caught. One document can serve all the rounds, because a failed attempt is supposed to leave it unlocked and otherwise untouched, and any damage would show up in the rounds that follow.

The loop ends at the first attempt that succeeds. If each block is locked once, attempts 0 to 6 fail and attempt 7 succeeds. I only require at least as many failures as there are handles, which proves that each block's lock has been reached without forbidding an additional lock. The final status must be 0, CheckDocument must find no fault, and the text must equal what was read before unlocking. Since status starts at 1, a run in which no attempt succeeds cannot pass.

The comment at the head of the file speaks of each allocation and mentions locks only in brackets, so it needs to describe the wider coverage. Nothing in the store has to change for this, as the expectations follow from what its routines already promise. I have not run the new cases, so the assumption still to be confirmed is that InsertStream reports a lock failure in a new paragraph as STORE_NOMEM, just as it does for an allocation failure.

@@ -1,6 +1,7 @@
 /*
- * Out of memory (and of locks) at each allocation of document creation, paragraph
- * insertion, paragraph growth and stream insertion: the named status, nothing leaked, and
+ * Out of memory at each allocation, and out of locks at each lock, of document creation
+ * and stream insertion; both also in paragraph insertion, paragraph growth and a typed
+ * Enter; out of locks while a document is locked: the named status, nothing leaked, and
  * a document that is still sound and holds either the old text or the whole result of
  * the segments that went in.
  */
@@ -37,6 +38,9 @@
     HostFail(HOST_FAIL_ALLOC, 0, 0);
     HostFail(HOST_FAIL_LOCK, 0, 0);
   }
+  // Inserts a stream of three segments again and again, with the failures of that kind starting
+  // one call later in each round, until the insertion gets through.
+  static void InsertStreamFailingAtEach(int kind);
   int blocksBefore = 0;
 };
 
@@ -192,7 +196,9 @@
   return t.All();
 }
 
-TEST_F(OutOfMemoryTest, InsertStreamAtEachAllocation) {
+// A block that cannot be locked is reported like one that cannot be had, so both kinds of failure
+// are held to the same checks.
+void OutOfMemoryTest::InsertStreamFailingAtEach(int kind) {
   /* Long segments, so each one grows its paragraph. */
   std::vector<std::string> segments = {
       std::string(200, 'a'), Coded("<2>") + std::string(200, 'b'),
@@ -208,14 +214,15 @@
     prefixEnds.push_back(end);
   }
   int failures = 0;
-  for (int after = 0; after < 40; after++) {
-    SCOPED_TRACE("allocation " + std::to_string(after));
+  const int rounds = 40;
+  for (int after = 0; after < rounds; after++) {
+    SCOPED_TRACE((kind == HOST_FAIL_ALLOC ? "allocation " : "lock ") + std::to_string(after));
     // A new document for each round, since a failed insertion may keep the segments that went in.
     TestView t;
     ASSERT_TRUE(t.Build({Coded("<1>XY\r")}));
     TextPos pos = TextPosMake(1, 2);
     EditExtent extent;
-    HostFail(HOST_FAIL_ALLOC, after, kAlways);
+    HostFail(kind, after, kAlways);
     int status = InsertStream(&t.view, &pos, nullptr, stream.c_str(), 0, &extent);
     StopFailing();
     EXPECT_EQ("", CheckDocument(&t.view));
@@ -237,23 +244,38 @@
     EXPECT_EQ(prefixEnds[k], Value(extent.last));
   }
   EXPECT_GE(failures, 6); /* each segment's growth, paragraph and line table */
+  EXPECT_LT(failures, rounds); /* the whole stream went in at last */
+}
+
+TEST_F(OutOfMemoryTest, InsertStreamAtEachAllocation) {
+  InsertStreamFailingAtEach(HOST_FAIL_ALLOC);
+}
+
+TEST_F(OutOfMemoryTest, InsertStreamAtEachLock) {
+  InsertStreamFailingAtEach(HOST_FAIL_LOCK);
 }
 
 TEST_F(OutOfMemoryTest, TypedEnterWhenNoParagraphCanBeHad) {
-  TestView t;
-  ASSERT_TRUE(t.Build({Coded("<1>Hi\r")}));
-  std::string sequence = Coded("<1>");
-  TextPos pos = TextPosMake(1, 2);
-  EditExtent extent;
-  // No allocation succeeds, so the paragraph for the second half cannot be made. The text, the
-  // position and the count of breaks must then all stay as they were.
-  HostFail(HOST_FAIL_ALLOC, 0, kAlways);
-  int status = InsertStream(&t.view, &pos, (const BYTE*)sequence.data(), "\r\n", 1, &extent);
-  StopFailing();
-  EXPECT_EQ(STORE_NOMEM, status);
-  EXPECT_EQ(std::vector<std::string>({Coded("<1>Hi\r")}), t.All());
-  EXPECT_EQ(TextPosMake(1, 2), pos);
-  EXPECT_EQ(0, extent.breaks);
+  for (int kind : {HOST_FAIL_ALLOC, HOST_FAIL_LOCK}) {
+    SCOPED_TRACE(kind == HOST_FAIL_ALLOC ? "no allocation" : "no lock");
+    TestView t;
+    ASSERT_TRUE(t.Build({Coded("<1>Hi\r")}));
+    std::string sequence = Coded("<1>");
+    TextPos pos = TextPosMake(1, 2);
+    EditExtent extent;
+    int blocks = HostGlobalBlocksInUse();
+    // No allocation or no lock succeeds, so the paragraph for the second half cannot be made. The
+    // text, the position and the count of breaks must then all stay as they were.
+    HostFail(kind, 0, kAlways);
+    int status = InsertStream(&t.view, &pos, (const BYTE*)sequence.data(), "\r\n", 1, &extent);
+    StopFailing();
+    EXPECT_EQ(STORE_NOMEM, status);
+    EXPECT_EQ("", CheckDocument(&t.view));
+    EXPECT_EQ(std::vector<std::string>({Coded("<1>Hi\r")}), t.All());
+    EXPECT_EQ(TextPosMake(1, 2), pos);
+    EXPECT_EQ(0, extent.breaks);
+    EXPECT_EQ(blocks, HostGlobalBlocksInUse());
+  }
 }
 
 TEST_F(OutOfMemoryTest, FreeingALockedDocumentNeedsNoLock) {
@@ -268,4 +290,41 @@
   EXPECT_EQ(0, t.view.allLocked);
 }
 
+// One document serves all rounds, because a failed LockDocument has to leave it wholly unlocked
+// and otherwise as it was.
+TEST_F(OutOfMemoryTest, LockDocumentAtEachLock) {
+  TestView t;
+  ASSERT_TRUE(t.Build({Coded("<1>one\r"), Coded("<2>two\r"), Coded("<1>three\r")}));
+  std::vector<std::string> before = t.All();
+  // Every block of the document. The handles are taken now, since the paragraphs cannot be read
+  // once the list is unlocked.
+  std::vector<HGLOBAL> handles = {t.view.paras.handle};
+  for (WORD n = 1; n <= ParagraphCount(&t.view); n++) {
+    handles.push_back(t.Para(n)->text.handle);
+    handles.push_back(t.Para(n)->lines.handle);
+  }
+  UnlockDocument(&t.view);
+  int failures = 0;
+  WORD status = 1;
+  for (int after = 0; after < 20; after++) {
+    SCOPED_TRACE("lock " + std::to_string(after));
+    HostFail(HOST_FAIL_LOCK, after, kAlways);
+    status = LockDocument(&t.view);
+    StopFailing();
+    if (status == 0)
+      break;
+    failures++;
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(0, t.view.allLocked);
+    EXPECT_EQ(0, t.view.paras.lockCount);
+    // The locks taken before the failure must have been given back, those of paragraphs too.
+    for (HGLOBAL handle : handles)
+      EXPECT_EQ(0, GlobalFlags(handle) & GMEM_LOCKCOUNT) << "block " << handle;
+  }
+  EXPECT_GE(failures, (int)handles.size()); /* the lock of every block was hit */
+  ASSERT_EQ(0, status);
+  EXPECT_EQ("", CheckDocument(&t.view));
+  EXPECT_EQ(before, t.All());
+}
+
 } // namespace
